The trash queue's tests mix plain runs and polled jobs, but they leave out runs whose result goes back to a context, although those share the same queue. They also don't check that the queue goes on after a job that was cancelled while waiting or whose body throws, or where a run lands when it is queued while a result is being applied. Please cover these cases: order, one at a time, the count for the context, and how the cancelled and failed jobs end. A stalled or reordered queue puts people's files at risk.

The trash queue offers three ways in. `run` gives a future, `job` gives a `Job` to poll, and `run_then` queues a run and applies its result to a context on the window's thread. The test `no_two_runs_overlap_whichever_flow_starts_them` promises by its name to cover whichever flow starts a run. Its loop knows only two branches, though: `Flow::System` goes through `job`, and any other flow goes through `run`. No entry in its `flows` table reaches `run_then`.

That matters because the one-at-a-time rule is the reason the queue exists. Two runs side by side could each take one of the last two copies of a group. Today `run_then` calls `run` internally, so it inherits the ordering. A later change could give it a path of its own, and this mixed test would still pass, since it never sends anything that way.

The second gap is about how runs end. The job bodies in the mixed loop return `JobResult<int>(i)`, which is a success. The system clean is a job that people can cancel, probably also while another move is still ahead of it in the queue. A cancelled job, or one whose body throws, must not block or skip the runs behind it, and whoever polls it must learn how it ended.

The third gap is re-entrancy. The function handed to `run_then` is called on the window's thread, and it is natural for a view to start another move from there. The run counter for the context is lowered just before that call, so a new run queued inside it raises the counter again. That sequence is worth pinning, because anything that waits for a count of zero relies on it.

For the mixed test I extend the existing table rather than write a parallel test. The shared `body` lambda already measures overlap, guards and thread for each run, so a new kind of entry gets those checks for free. I add the enumerator `Flow::Context` instead of switching `Flow::Duplicates` or `Flow::Storage` over to `run_then`. Those names stand for flows that the comment describes as watching a future, and changing them would drop coverage that exists now.

In concrete values, `flows` holds seven entries today. The `System` ones sit at indexes 1, 3 and 6, so `order` is 0 to 6 and `results` is 1, 3, 6. With `Context`, `System` and `Context` appended, indexes 7 and 9 go through `run_then` and index 8 is another job. `order` then becomes 0 to 9, `results` becomes 1, 3, 6, 8, and the values handed back to the context are 7 and 9. The first seven entries keep their places, so the earlier expectations are extended and not replaced by weaker ones.

The delivery of those results needs some care. A `QFutureWatcher` reports through posted events, so waiting for the pool to go idle does not apply anything. At that point the context still counts two runs and `applied` is still empty. I check both facts, then let the event loop turn with `QTRY_COMPARE` until the count is zero, and only then compare `applied`. This also pins down that a result is not applied on the worker's thread as soon as its run ends.

`run_then` takes the run's result by value, so its work has to return something. The new branch therefore calls `body(i)` and returns `i`. The context object is declared after `applied`, so it is destroyed first and takes its watchers along. If a check fails before the events are processed, no watcher is left to write into a vector that has gone.

For the ends of jobs I prefer a separate test, because it needs a queue that is held still. A first run waits on a `release` flag. Behind it come a job, a plain run, a second job and a last run. I cancel the first job while the queue is held, so its body has certainly not started and finds the flag already set. Without the held run, the outcome would depend on how quickly the worker gets there.

The cancelled job still takes its turn. The queue does not remove it, and its body is the one that looks at the flag and returns `JobError::Cancelled`. The throwing job ends as `JobError::Panicked`, because the worker in `Job` catches whatever escapes the body. It also writes a report to standard error, so a passing test run now prints one failure message. The exception text says that the test throws it, which should keep anybody from chasing it. `std::runtime_error` needs `<stdexcept>`.

The expected order in that test is 0, 1, 2, 3, 4, where 1 is the cancelled job and 3 the throwing one. The last run returns `shutdown::moves_in_flight()`, which must be 1: its own guard and none left behind by the jobs before it. Once the queue is idle the same function must give 0. If a guard leaked when a body throws, the first of those values would be 2.

One trap is leaving the test early. If a check failed while the first run still waited for `release`, the worker would be left looping on a local variable that no longer exists. So I store whether either job finished too soon in `ended_early`, release the queue, wait for it to go idle, and only then verify. Waiting through `wait_idle` also respects the header's warning that a thread waiting on a queued future may run it itself.

For a run queued while a result is applied, I use one context and three runs. Runs 1 and 2 are queued up front, and applying the result of 1 queues run 3. Runs 1 and 2 are both in the queue before the event loop turns, so the order has to be 1, 2, 3 for the runs and for their results. The counts recorded on the way are 1 when the first result is applied, 2 right after the third run is queued, then 1 and finally 0. None of this depends on timing, because the counter is touched only on the window's thread.

Besides the cases themselves, the comments need to keep up. The opening comment should say that the rule holds for each way of queueing and after a run that ended badly, and the comment above the mixed test should mention the context flow. The queue itself needs no change, since its header already gives each of these outcomes. What was missing is a test that notices if one of them is lost.

@@ -1,11 +1,12 @@
 // The application's trash queue runs what it is given one at a time, in the order given, and off
-// the window's thread.
+// the window's thread, whichever way each run is queued and however the run before it ended.
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "gui/app/shutdown.h"
@@ -51,12 +52,14 @@
     }
 
     // The storage view, the duplicate files and folders and the development data queue a run and
-    // watch its future; the system clean queues a job and polls it. Mixed in any order they still go
-    // one at a time, in the order queued, each holding a MoveGuard only while it runs.
+    // watch its future; the system clean queues a job and polls it; a context flow has the result
+    // applied to its context. Mixed in any order they still go one at a time, in the order queued,
+    // each holding a MoveGuard only while it runs.
     void no_two_runs_overlap_whichever_flow_starts_them() {
-        enum class Flow { Storage, Duplicates, Development, System };
+        enum class Flow { Storage, Duplicates, Development, System, Context };
         const std::vector<Flow> flows{Flow::Storage,     Flow::System,  Flow::Duplicates, Flow::System,
-                                      Flow::Development, Flow::Storage, Flow::System};
+                                      Flow::Development, Flow::Storage, Flow::System,     Flow::Context,
+                                      Flow::System,      Flow::Context};
         std::atomic<int> active{0};
         std::atomic<int> most{0};
         std::atomic<int> guards_seen{1};
@@ -83,12 +86,22 @@
         };
         std::vector<QFuture<void>> runs;
         std::vector<Job<int>> jobs;
+        std::vector<int> applied;
+        QObject window;  // after what its results are written to, so that it goes first
         for (int i = 0; i < int(flows.size()); ++i) {
             if (flows[size_t(i)] == Flow::System)
                 jobs.push_back(TrashQueue::instance().job<int>("qorv-test", [&body, i](ProgressSender, CancelFlag) {
                     body(i);
                     return JobResult<int>(i);
                 }));
+            else if (flows[size_t(i)] == Flow::Context)
+                TrashQueue::instance().run_then(
+                    &window,
+                    [&body, i] {
+                        body(i);
+                        return i;
+                    },
+                    [&applied](int v) { applied.push_back(v); });
             else
                 runs.push_back(TrashQueue::instance().run([&body, i] { body(i); }));
         }
@@ -101,11 +114,58 @@
         }
         QCOMPARE(most.load(), 1);
         QVERIFY(jobs_finished);
-        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-        QCOMPARE(results, (std::vector<int>{1, 3, 6}));
+        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(results, (std::vector<int>{1, 3, 6, 8}));
+        // The runs have ended, but their results wait for the window's event loop.
+        QVERIFY(applied.empty());
+        QCOMPARE(TrashQueue::instance().in_flight(&window), 2);
+        QTRY_COMPARE(TrashQueue::instance().in_flight(&window), 0);
+        QCOMPARE(applied, (std::vector<int>{7, 9}));
         QCOMPARE(guards_seen.load(), 1);
         QCOMPARE(shutdown::moves_in_flight(), 0);
         QVERIFY(off_window.load());
+    }
+
+    // A job cancelled while it waits still takes its turn, with its flag set from the start; one
+    // whose body throws ends as a failure. The runs behind them go on, in the order queued.
+    void a_cancelled_or_failed_job_does_not_stop_the_queue() {
+        TrashQueue& queue = TrashQueue::instance();
+        std::atomic<bool> release{false};
+        std::mutex m;
+        std::vector<int> order;
+        auto note = [&](int i) {
+            std::lock_guard lock(m);
+            order.push_back(i);
+        };
+        queue.run([&] {
+            while (!release.load()) QThread::msleep(1);
+            note(0);
+        });
+        Job<int> cancelled = queue.job<int>("qorv-test", [&](ProgressSender, CancelFlag flag) {
+            note(1);
+            return flag->load() ? JobResult<int>(Err{JobError::Cancelled}) : JobResult<int>(1);
+        });
+        queue.run([&] { note(2); });
+        Job<int> failed = queue.job<int>("qorv-test", [&](ProgressSender, CancelFlag) -> JobResult<int> {
+            note(3);
+            throw std::runtime_error("thrown on purpose by the test");
+        });
+        QFuture<int> last = queue.run([&] {
+            note(4);
+            return shutdown::moves_in_flight();
+        });
+        cancelled.request_cancel();
+        // Verified only after the release: returning before it would leave the first run waiting.
+        const bool ended_early = cancelled.is_finished() || failed.is_finished();
+        release = true;
+        queue.wait_idle();
+        QVERIFY(!ended_early);
+        QVERIFY(cancelled.is_finished() && failed.is_finished());
+        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4}));
+        QVERIFY(std::move(cancelled).wait().error() == JobError::Cancelled);
+        QVERIFY(std::move(failed).wait().error() == JobError::Panicked);
+        QCOMPARE(last.result(), 1);
+        QCOMPARE(shutdown::moves_in_flight(), 0);
     }
 
     // A run's result is applied on the window's thread to a context that still lives, which counts
@@ -148,6 +208,39 @@
         QVERIFY(on_window);
         QCOMPARE(TrashQueue::instance().in_flight(gone_at), 0);
     }
+
+    // A run queued while a result is applied goes behind those already waiting, and its context
+    // counts it at once.
+    void a_run_queued_while_applying_goes_last() {
+        TrashQueue& queue = TrashQueue::instance();
+        std::mutex m;
+        std::vector<int> order;
+        std::vector<int> applied;
+        std::vector<int> counts_seen;
+        QObject window;
+        auto work = [&](int v) {
+            return [&, v] {
+                std::lock_guard lock(m);
+                order.push_back(v);
+                return v;
+            };
+        };
+        auto apply = [&](int v) {
+            counts_seen.push_back(queue.in_flight(&window));
+            applied.push_back(v);
+        };
+        queue.run_then(&window, work(1), [&](int v) {
+            apply(v);
+            queue.run_then(&window, work(3), apply);
+            counts_seen.push_back(queue.in_flight(&window));
+        });
+        queue.run_then(&window, work(2), apply);
+        QTRY_COMPARE(queue.in_flight(&window), 0);
+        queue.wait_idle();
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(applied, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(counts_seen, (std::vector<int>{1, 2, 1, 0}));
+    }
 };
 
 }  // namespace qorv
